The joint setters of Command accept either one number for all named joints or a sequence with one value per joint. With a sequence, the caller has to keep the values in the same order as the joints, so a swapped pair goes unnoticed and sends a joint to the wrong target.

Let a joint setter also accept a dict from joint index to value for any of its arguments. The dict must cover exactly the joints that the call names. A missing or surplus joint raises ArgumentError, and a bad value is reported with its joint. The setters' help text should mention the new form.

The documentation string of a joint setter offers two forms for each value: a number, or a sequence with one per joint. A sequence carries no joint index, so the pairing between joints and values rests entirely on position. If a caller writes the joints as "5/0/2" and the values in ascending joint order, the lengths agree and nothing looks wrong. For an arm that moves, that is an unpleasant mistake to leave silent.

A dict such as {0: 0.1, 2: 0.3} states the pairing directly, but SetCommand has no branch for it today. A dict is not a sequence in the sense of PySequence_Check, so the condition `first == 0 || !IsSequence(given)` should hold and the whole dict goes to Value as if it were a single number. Value most likely ends in a TypeError, because a dict does not convert to a real. Accepting a dict therefore gives a meaning to input that is useless now, and calls with numbers or sequences do not take the new path.

I put the dict check before the single-number branch, because that branch would otherwise take the dict first. It applies only when `first` is not 0, which means that the command takes joints. An arm command has no joint that a key could refer to, so a dict given to one still falls through to Value as it does now. SetPacket also stays as it is: its setters mirror the packet's own, and the strict per-joint handling belongs to Command.

The matching goes into a helper, ValuesByJoint, which returns the values in the order of the resolved joints. I considered looking up each joint in the dict with an int key. However, True equals 1 as a dict key, so that lookup would accept {True: 0.5} for joint 1, and surplus keys would need a separate pass. Passing every key through Joint applies the index rules that already hold for the joints argument: a bool is a TypeError, and an index beyond the arm gets the message that the joint does not exist.

The keys must be exactly the named joints. Ignoring a surplus key would hide a typing error, and leaving a joint without a value would force me to invent one, since a command writes all values of a joint. The same holds for a flag: its default of True applies when the argument is absent, not when a dict omits one joint. NamedJoints keeps duplicates, so a joint named twice needs its value in both slots. For that reason the helper compares each key with all entries of `joints` and does not stop at the first match. The nested loop is harmless at the joint counts of an arm.

Take an arm of six joints and ref_position with joints "2/0" and the value {0: 0.1, 2: 0.3}. Under the present lines the dict reaches Value whole and the call fails. Under the new lines the helper returns 0.3 and then 0.1, so joint 2 gets 0.3 and joint 0 gets 0.1, whatever order the dict was written in. With {0: 0.1} alone the call raises ArgumentError saying that there is no value for joint 2. With {0: 0.1, 2: 0.3, 4: 0.5} it raises ArgumentError because joint 4 is not named in the call.

The values still pass through Value with the argument's kind, so the checks for reals, integers and flags are the same as for a single number. I add the joint to the name passed there, so that a NaN under key 2 is reported for joint 2. All of this only fills the local `values`, so a refused dict should leave the command untouched, as other refused arguments do.

Tests should pin down that key order does not matter, that a duplicated joint receives its value twice, and that missing, surplus and bool keys are refused. They should also cover a dict for a flag, a dict beside a plain number in one call, and an arm command that still refuses a dict. The help text needs the third form as well. If the Python package ships type stubs, whether they admit a dict still has to be checked.

@@ -52,6 +52,32 @@
               std::to_string(joint_num - 1));
 }
 
+/// The values of a dict keyed by joint index, in the order of joints; a joint named twice gets its value twice.
+/// The keys must be exactly the named joints.
+/// @param name  of the argument, for errors
+std::vector<py::object> ValuesByJoint(const std::string& name, const py::dict& given, const std::vector<int>& joints,
+                                      int joint_num) {
+  std::vector<py::object> values(joints.size());
+  for (const auto item : given) {
+    // Keys follow the rules of a single joint, so that True does not pass for joint 1.
+    const int joint = Joint(item.first, joint_num);
+    bool is_named = false;
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+      if (joints[j] != joint) continue;
+      values[j] = py::reinterpret_borrow<py::object>(item.second);
+      is_named = true;
+    }
+    if (!is_named) {
+      BadArgument(name + " has a value for joint " + std::to_string(joint) + ", which the call does not name");
+    }
+  }
+  // A slot that no key has filled is still an empty handle.
+  for (std::size_t j = 0; j < joints.size(); ++j) {
+    if (!values[j]) BadArgument(name + " has no value for joint " + std::to_string(joints[j]));
+  }
+  return values;
+}
+
 std::vector<int> JointsOfText(const std::string& text, int joint_num) {
   std::vector<int> joints;
   if (text == "all") {
@@ -138,6 +164,16 @@
     const py::object& given = bound[first + a];
     const std::string name = setter.name + ": " + setter.arguments[a];
     const char kind = setter.word->kinds[a];
+    // A dict names the joint of each value. An arm command has no joints to name, so there a dict is refused below,
+    // like anything else that is not a number.
+    if (first != 0 && PyDict_Check(given.ptr())) {
+      const std::vector<py::object> by_joint =
+          ValuesByJoint(name, py::reinterpret_borrow<py::dict>(given), joints, command.jointNum);
+      for (std::size_t j = 0; j < joints.size(); ++j) {
+        values[j][a] = Value(kind, name + " of joint " + std::to_string(joints[j]), by_joint[j]);
+      }
+      continue;
+    }
     // An arm command, or a single number, gives the same value to every joint.
     if (first == 0 || !IsSequence(given)) {
       const float value = Value(kind, name, given);
@@ -198,7 +234,7 @@
   if (!is_strict) return doc + ".";
   doc += setter.arguments.empty() || setter.word->of_arm
              ? "."
-             : ".\n\nEach value is a number, or a sequence with one per joint.";
+             : ".\n\nEach value is a number, a sequence with one per joint, or a dict with the named joints as keys.";
   return doc + " Returns the command.";
 }
 
